The pre-send check warns about links that use http:, but it says nothing when an image in an HTML body is loaded over http:. Such images should get a warning too, once for each distinct address, so that the sender can switch them to https: before the message goes out.

In `checkBody`, the link loop tests `lowerTrimmed(link.href).starts_with("http:")` and reports each exact href once, using `plainLinks` to remember what it has already reported. The image loop looks only at `image.alt`. An image therefore gets a warning when its alternative text is blank, but its `src` is used only to name the image in that warning. An unencrypted image is arguably worse than an unencrypted link, because a mail client may fetch it as soon as the message is opened, and some clients probably refuse to load it.

The rule for images should be the same as for links: match the prefix after trimming and lowercasing, and recognise repeats by the exact text. I move that test into a small helper, `newPlainHttp`, which both loops call, so the two rules cannot drift apart. Links and images each keep their own list. If one address is both linked to and shown as an image, both places need fixing, so both are reported. I keep the finding kind `httpLink` for images, because scripts that select findings by kind then pick up the new warning without learning another name. The text says "The image" instead of "The link", which tells the two apart.

Take an image whose `src` starts with `HTTP:` and whose `alt` is "Logo". At present it produces no finding from the image loop; with the change it produces one `httpLink` warning. If the same `src` stands in the body three times, there is still one warning. If the `alt` is blank as well, the `imageWithoutAlt` warning follows the new one. A `src` that starts with `https:` or `cid:`, or a relative one, does not match the prefix and gets no http: warning.

The finding is a warning, so `hasErrors` stays false on its account and the command-line exit code does not change. The progress window shows it through `runWarnings`. A test should pin down the mixed-case prefix, the single report for a repeated `src`, the silence for `https:`, and an address used both as a link and as an image giving two findings.

@@ -290,6 +290,17 @@
                      loginDomain + "\": providers then rewrite the sender or refuse the message.");
 }
 
+// Whether `url` is an "http:" address that `reported` does not hold yet; it is then added there.
+// The prefix is matched lowercase, but repeats are found by the exact text.
+bool newPlainHttp(const std::string& url, std::vector<std::string>& reported) {
+    if (!lowerTrimmed(url).starts_with("http:") ||
+        std::find(reported.begin(), reported.end(), url) != reported.end()) {
+        return false;
+    }
+    reported.push_back(url);
+    return true;
+}
+
 void checkBody(const OutgoingMessage& message, Findings& findings) {
     // Only HTML bodies have links and images to check.
     if (message.format != code(store::EditorFormat::Html)) {
@@ -307,17 +318,22 @@
                              "link goes to (\"" +
                              link.href + "\"): filters take that for phishing.");
         }
-        // The prefix is matched lowercase, but repeats are found by the exact href, so each http:
-        // link is reported once.
-        if (lowerTrimmed(link.href).starts_with("http:") &&
-            std::find(plainLinks.begin(), plainLinks.end(), link.href) == plainLinks.end()) {
-            plainLinks.push_back(link.href);
+        // Each http: link is reported once.
+        if (newPlainHttp(link.href, plainLinks)) {
             findings.add(CheckLevel::Warning, "httpLink",
                          "The link \"" + link.href +
                              "\" is not encrypted (http:); use https: where the site offers it.");
         }
     }
+    std::vector<std::string> plainImages;
     for (const HtmlImage& image : references.images) {
+        // Images share the links' kind but not their list: an address used as both is reported
+        // for each.
+        if (newPlainHttp(image.src, plainImages)) {
+            findings.add(CheckLevel::Warning, "httpLink",
+                         "The image \"" + image.src +
+                             "\" is not encrypted (http:); use https: where the site offers it.");
+        }
         if (store::trimSpaces(image.alt).empty()) {
             findings.add(CheckLevel::Warning, "imageWithoutAlt",
                          "The image \"" + image.src +
